McheckMacTypePDF, isClipping and isURL each spell out the same test, a Mac type code or a name suffix, and differ mainly in how they treat a nil item. State that shared rule once so the three cannot drift apart. Their answers must stay the same.

Three checks ask one question: does the item carry a given Mac type, or is the suffix a given ending? isClipping and isURL are the same expression with different literals, including the nil test in front of MacType(). McheckMacTypePDF repeats the two sameCode comparisons but returns false for a nil item first. The nil rule is the only real difference, yet a reader has to compare three expressions to find it.

I put the shared test into one helper, hasCodeOrSuffix, beside the other file-local helpers. It takes the lenient form, where a nil item is not asked for its type and the suffix decides. McheckMacTypePDF then adds its stricter rule with !item.isNil() in front. Building the refusal of nil into the helper would be wrong for isClipping and isURL, which accept a nil item on its suffix. I also don't want to route these checks through inList: it lets the type stand anywhere in a list and expects a comma after the suffix, whereas these three compare the whole code and the whole suffix.

For a nil item with suffix ".pdf", McheckMacTypePDF returns false today at its early return, and afterwards it returns false because !item.isNil() fails. For a nil item with suffix ".webloc", isURL returns true today through its second comparison, and the helper reaches the same comparison. An item of type "clpt" with an empty suffix is a clipping both ways. The type is still compared before the suffix, and the trailing blank in "PDF " is kept because it is part of the code.

The helper call in McheckMacTypePDF stays inside the try block, so an exception is still logged through Exc::MR and answered with false. The comment there about nil items remains true. No signature changes, so callers such as the preview display are unaffected. Tests should pin down the nil item for all three functions, plus one match by type alone and one by suffix alone in a different letter case.

@@ -54,6 +54,14 @@
             return true;
     }
     return false;
+}
+
+bool hasCodeOrSuffix(const FolderItem& item, const char* code, const QString& suffix, const char* ending)
+{
+    // Either one is enough. A nil item is not asked for its type, so the suffix alone decides; a
+    // caller that refuses nil items has to test for that itself. Both are compared whole, so
+    // ending is given without the comma that closes a list entry.
+    return (!item.isNil() && sameCode(item.MacType(), code)) || sameCode(suffix, ending);
 }
 
 bool inList(const QString& list, const QString& macType, const QString& suffix)
@@ -224,9 +232,7 @@
     try {
         // A nil item is refused even when the suffix is ".pdf"; isClipping and isURL let the
         // suffix decide in that case.
-        if (item.isNil())
-            return false;
-        return sameCode(item.MacType(), "PDF ") || sameCode(suffix, ".pdf");
+        return !item.isNil() && hasCodeOrSuffix(item, "PDF ", suffix, ".pdf");
     } catch (...) {
         Exc::MR(std::current_exception(), kLocation);
         return false;
@@ -235,12 +241,12 @@
 
 bool isClipping(const FolderItem& item, const QString& suffix)
 {
-    return (!item.isNil() && sameCode(item.MacType(), "clpt")) || sameCode(suffix, ".textclipping");
+    return hasCodeOrSuffix(item, "clpt", suffix, ".textclipping");
 }
 
 bool isURL(const FolderItem& item, const QString& suffix)
 {
-    return (!item.isNil() && sameCode(item.MacType(), "ilht")) || sameCode(suffix, ".webloc");
+    return hasCodeOrSuffix(item, "ilht", suffix, ".webloc");
 }
 
 int KindOfText(const FolderItem& item)
